A build that runs short of resources while it streams the image ends badly. If the system cannot start the extra writing thread used for large images, or memory runs out in the streaming call, an exception leaves the build with no diagnostic of its own and with the image still mapped.

A missing thread should cost speed only: the build should go on and make the same file. Running out of memory there should end the build like a failed write, with the usual "write <work file>: <reason>" line and the stopped exit status, after queued writes are done and the mapped bytes are let go.

The weak spot is streamImage. It opens an InputStream, perhaps creates a WriteBehind, runs streamUpgradeFile, and then cleans up in a fixed sequence: behind.reset(), releaseHeld(held), checkUnchanged and closeInputStream. That sequence sits in plain statements after the call, so it runs only when streamUpgradeFile returns. Ordinary read and write failures come back in a StreamResult and are handled well. Anything thrown skips the whole sequence.

Two kinds of shortage can realistically throw here. WriteBehind owns a std::thread, and the standard library reports a thread that cannot be started with std::system_error, so the make_unique call in writerBehind probably lets that exception through. The other is std::bad_alloc, from make_unique itself, from the queue behind afterWrites, or from the staging memory that the stream fills. Neither is caught in streamImage.

These two shortages deserve different answers. The writer thread is an optimisation: the comment at kWriteBehindFrom says that it only pays off from a certain size, and below that size writerBehind already returns nullptr and UpgradeIo gets no writer. So a build without the thread is a path that smaller images take all the time. If the thread cannot be had, returning the same nullptr is the natural result, and the file has the same content.

Running out of memory has no such fallback. The upgrade file is then incomplete, which is the same situation as after a failed write. StreamResult can already express that with StreamFailure::write and a reason, and streamFailure turns it into the "write" line with the work name. I prefer to reuse that form instead of introducing another kind of diagnostic, because the documented failures of the build are "open", "read" and "write" lines, and scripts may match on them.

Take a 64 MiB image, which is 67108864 bytes, against the threshold of 32 << 20, or 33554432. The image is mapped and above the threshold, so writerBehind tries to create the WriteBehind. If the system refuses the thread, the present lines let std::system_error out of streamImage, and neither closeInputStream nor the change check runs. With the new lines writerBehind catches it and returns nullptr, startWriter hands nullptr to UpgradeIo, and the stream calls write directly.

Now take a 10 MiB image whose work name is fw.bin.crc32, and suppose that an allocation fails inside streamUpgradeFile. No writer is involved, since 10485760 is below the threshold. Today std::bad_alloc leaves streamImage. With the new lines the result becomes StreamFailure::write with the reason "out of memory", unchanged keeps its default of ok, and streamFailure gives "write fw.bin.crc32: out of memory". ReadBinFile then probably takes the same route as for a full disk, closing the file and returning kStopped.

Catching alone would not be enough, because the cleanup order matters. Queued writes take their bytes straight from mapped windows of the image, so the writer has to finish before any window is unmapped. I therefore want one object that owns the stream, the writer and the held windows, and whose destructor applies that order. ImageReader does this: letGo resets the writer first, which waits for what is queued, then releases the windows, and the destructor closes the stream last. A try block around the present statements would have to repeat that sequence in each handler.

There is a subtler gap in keepForWriter. It takes the latest window out of the stream into a local variable and then calls drain or afterWrites. If afterWrites throws at that moment, the local is the only record of that window, and it is lost. Giving the local an owner that releases it during unwinding would be worse, since the writer may still be writing from those bytes. So ImageReader keeps both windows as members, newest_ and previous_, and they are released only once the writer is done with them. On the normal path the windows are released in the same order as now: the older one goes once the mark has been passed, and the newer one takes its place.

The constructor of ImageReader only opens the stream, and the writer is started by a separate call. This is deliberate. If creating the writer ran out of memory inside the constructor, the destructor would not run and the stream would stay open. With startWriter as a normal member function, the object is already complete and its destructor closes the stream.

Lifetimes around the write lambda also need care. It captures sinceWriteback and work by reference, and the writer's copy of it may run on the other thread until the writer ends. For that reason sinceWriteback and write stay declared outside the try block, while the reader lives inside it. By the time a handler runs, unwinding has destroyed the reader, so no write is in progress when the result is set, and nothing touches the work file while the caller goes on to close it.

I catch std::bad_alloc separately because its what() text is a type name and says little to a user, whereas "out of memory" reads like the system reasons in other lines. Other standard exceptions, such as std::length_error from a container, fall to a second handler that uses what(). In writerBehind I catch only std::system_error: if memory is too short even for the writer object, the streaming would probably fail soon too, so that case goes to the handlers in streamImage.

On an exception the image is not checked for changes. A read failure or a changed image still takes precedence when the stream returns normally, since finish stores the result of checkUnchanged in the same field as before. When memory ran out, blaming the image would hide the actual cause, so leaving unchanged at ok is right. The comment on streamFailure should mention this new source of a failed write.

What stays outside is an exception thrown by the write function on the writer's own thread. No handler in streamImage can catch that, and it would have to be dealt with where that thread runs its jobs. I also leave ReadBinFile as it is, because a failure that comes back as a StreamResult is something it already has to handle.

Tests should pin down the results a caller sees. With thread creation made to fail, an image above the threshold should give the same bytes, report line and exit status as with the thread. With an allocation made to fail during the streaming, the build should return kStopped, print the "write" line ending in "out of memory", and leave the work file free for a second build in the same process. The existing cases for large mapped images, pipes and images that change while they are read should pass as they are, because the order of holding, waiting and releasing is the same.

@@ -1,7 +1,11 @@
 #include "builder/read_bin_file.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "builder/upgrade_stream.h"
 #include "builder/work_file.h"
@@ -60,34 +64,83 @@
 // Batches on their way to the writer: enough to keep it busy while the checksums run ahead.
 constexpr std::size_t kWriteBatches = 4;
 
-// Before the next read: the bytes lent last stay mapped until the writer is done with them;
-// bytes in the stream's buffer, which the next read reuses, are written first. The window
-// held before is unmapped here, once written, so that the writer spends its time on writes.
-void keepForWriter(platform::InputStream& stream, WriteBehind& behind,
-                   platform::HeldBytes& previous) {
-  const platform::HeldBytes held = platform::holdLentBytes(stream);
-  if (held.start == nullptr) {
-    behind.drain();
-  } else {
-    // Returns once the mark queued after the previous window's writes has been passed.
-    behind.afterWrites([] {});
-  }
-  platform::releaseHeld(previous);
-  previous = held;
-}
-
-// The writer behind for a mapped image that is large enough, else none.
+// The writer behind for a mapped image that is large enough, else none. None either when the
+// system has no thread to give: that costs the overlap, not the build.
 std::unique_ptr<WriteBehind> writerBehind(const platform::InputStream& stream,
                                           WriteBehind::Write write) {
   if (stream.mappedEnd < kWriteBehindFrom) return nullptr;
-  return std::make_unique<WriteBehind>(std::move(write), kWriteBatches);
-}
+  try {
+    return std::make_unique<WriteBehind>(std::move(write), kWriteBatches);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// The image's stream, the writer behind it, if any, and the windows that writer may still
+// write from. However the streaming ends, an exception included, the writer is done before
+// the bytes go, and the stream is closed last.
+class ImageReader {
+ public:
+  // Only opens the stream: what fails later finds a whole object, whose end closes it.
+  explicit ImageReader(platform::FileHandle image) : stream_(platform::openInputStream(image)) {}
+  ImageReader(const ImageReader&) = delete;
+  ImageReader& operator=(const ImageReader&) = delete;
+  ~ImageReader() {
+    letGo();
+    platform::closeInputStream(stream_);
+  }
+
+  // The writer to queue the writes with, or null when the stream is to write by itself.
+  WriteBehind* startWriter(const WriteBehind::Write& write) {
+    behind_ = writerBehind(stream_, write);
+    return behind_.get();
+  }
+
+  // The next image bytes; with a writer, those lent before stay valid until it wrote them.
+  platform::Lent next() {
+    if (behind_) keepForWriter();
+    return platform::nextBytes(stream_);
+  }
+
+  // Waits for the writer, then tells whether the image is still as it was when opened.
+  platform::Status finish() {
+    letGo();
+    return platform::checkUnchanged(stream_);
+  }
+
+ private:
+  // Before the next read: the bytes lent last stay mapped until the writer is done with them;
+  // bytes in the stream's buffer, which the next read reuses, are written first. The window
+  // held before is unmapped here, once written, so that the writer spends its time on writes.
+  void keepForWriter() {
+    newest_ = platform::holdLentBytes(stream_);
+    if (newest_.start == nullptr) {
+      behind_->drain();
+    } else {
+      // Returns once the mark queued after the previous window's writes has been passed.
+      behind_->afterWrites([] {});
+    }
+    platform::releaseHeld(previous_);
+    previous_ = std::exchange(newest_, {});
+  }
+
+  // Every write is done before the bytes they came from go.
+  void letGo() {
+    behind_.reset();
+    platform::releaseHeld(std::exchange(previous_, {}));
+    platform::releaseHeld(std::exchange(newest_, {}));
+  }
+
+  platform::InputStream stream_;
+  std::unique_ptr<WriteBehind> behind_;
+  platform::HeldBytes previous_;
+  platform::HeldBytes newest_;  // set only while keepForWriter waits
+};
 
 // The image streamed through to the work file, with the disk writing while the run goes on
-// so that the sync at the end waits for less.
+// so that the sync at the end waits for less. Running out of memory counts as a failed write.
 Streamed streamImage(platform::FileHandle image, platform::FileHandle work, const Layout& layout,
                      const Console& console, const std::string& unknownMessage) {
-  platform::InputStream stream = platform::openInputStream(image);
   Streamed streamed;
   constexpr std::uint64_t kWritebackStep = 8 << 20;
   std::uint64_t sinceWriteback = 0;
@@ -100,30 +153,32 @@
     }
     return written;
   };
-  std::unique_ptr<WriteBehind> behind = writerBehind(stream, write);
-  platform::HeldBytes held;
-  const UpgradeIo io{
-      [&] {
-        if (behind) keepForWriter(stream, *behind, held);
-        platform::Lent lent = platform::nextBytes(stream);
-        streamed.imageBytes += lent.bytes.size();
-        return lent;
-      },
-      write,
-      [&] { console.err(unknownMessage); },
-      behind.get(),
-  };
-  streamed.result = streamUpgradeFile(layout, io);
-  // Every write is done before the bytes they came from go.
-  behind.reset();
-  platform::releaseHeld(held);
-  streamed.unchanged = platform::checkUnchanged(stream);
-  platform::closeInputStream(stream);
+  // The reader ends before a handler runs: nothing is being written any more by then.
+  try {
+    ImageReader reader(image);
+    const UpgradeIo io{
+        [&] {
+          platform::Lent lent = reader.next();
+          streamed.imageBytes += lent.bytes.size();
+          return lent;
+        },
+        write,
+        [&] { console.err(unknownMessage); },
+        reader.startWriter(write),
+    };
+    streamed.result = streamUpgradeFile(layout, io);
+    streamed.unchanged = reader.finish();
+  } catch (const std::bad_alloc&) {
+    streamed.result = {StreamFailure::write, "out of memory", 0};
+  } catch (const std::exception& error) {
+    streamed.result = {StreamFailure::write, error.what(), 0};
+  }
   return streamed;
 }
 
-// Why the streamed file is not to be named, as the diagnostic: a failed read or write, an
-// image that changed meanwhile, or bytes that could not be synced. Empty when it may.
+// Why the streamed file is not to be named, as the diagnostic: a failed read or write (one
+// for want of memory included), an image that changed meanwhile, or bytes that could not be
+// synced. Empty when it may.
 std::string streamFailure(const Streamed& streamed, const std::string& name,
                           const std::string& work, platform::FileHandle file) {
   const StreamResult& result = streamed.result;
